Several update failures reach the user as the wrong message or as none. A non-silent check against an unusable backend address stays on "Checking for updates..." forever. A download that cannot be written to disk can be reported as a lost connection, and an HTTP error page is handed on as if it were the archive. A relauncher that does not start is reported without saying which step failed. Failed installations also leave their work folder in the temporary directory. The status should name the actual cause in these cases, and a failed installation should clean up after itself.

The interface learns how an update went only through properties such as `updateStatus`, because the returned futures carry no error. A wrong or stale status is therefore the whole error report the user gets. I see five places where the present code knows, or could know, what went wrong and does not say it, plus one where a failure leaves files behind.

The simplest is in `checkForUpdates`. A non-silent call sets "Checking for updates..." and then asks `backendAddress` for the address. If that yields nothing, the code clears `isChecking`, finishes the promise and returns, so the status still claims a check is running although none is. The start-up check is silent and has to stay quiet, so the new status is set only when `silent` is false. I use "Update check failed: The backend address is not valid", which does not show the address itself.

The most misleading case is a failed write during the download. The `readyRead` handler calls `download->write(reply->readAll())` and drops the result, and the `finished` handler does the same for the remainder. Only the `flush` is checked, and it reports on what is still buffered at that moment. It says nothing certain about a piece that was lost earlier.

Take an announced length of 50,000,000 bytes and a disk that fills up, so that one write of 16,384 bytes returns -1. If the final `flush` succeeds, `download->size()` is below the announced length, `bodyBrokeOff` is true, and the user reads the text of `connectionLost()`. They will look at their network while the disk is the problem. Under the new lines the failed write is recorded at once, and the status becomes "Update failed: Cannot save the download: " followed by the file's own error text.

I considered asking `download->error()` once in the `finished` handler instead of checking each write. That is not reliable, because a later successful write on a `QFile` resets the earlier error. Comparing the return value with the size of the piece is exact, and it also catches a write that stores only part of the data. Such a short write does not count as an error for `QFile`, so its error text would be useless there, and I give that case a sentence of its own.

Once a piece is missing, the rest of the archive has no value, so the `readyRead` handler calls `reply->abort()` after a failed write. That has a consequence for the order of the tests. An aborted reply ends as cancelled, which `isTransportFailure` would probably count as a transport failure, and the disk error would be hidden again. The recorded write failure therefore has to be examined first. It also has to be stored before `abort()` is called, because `abort()` emits `finished` and the other handler runs right then.

Both handlers need that record, and both may run after `downloadAndInstallUpdate` has returned. I keep it in a `std::shared_ptr`, as the function already does with the file and the promise. A member would also work, but it would belong to one download while living in the service, and it would have to be reset for each attempt. The `finished` handler stores the remainder only if no write has failed so far, so nothing is appended behind a gap.

The third case is an HTTP error status. `isTransportFailure` deliberately treats such a status as an answer, which is right for a transport helper, but the download never looks at the status afterwards. With a 404 whose page is 162 bytes long and announced as such, the sizes match and `cutWithoutLength` is false because a length was given. `install` then receives an error page, the status moves to "Extracting update...", and the user most likely ends up reading about a damaged package.

With the new lines the same reply gives "Update failed: The server answered with HTTP status 404", and `install` is not called. If the error page has no announced length, the present code reports a lost connection, because the page does not end like a zip archive. That case gets the status message as well. I test for 400 and above, so a reply without the status attribute reads as 0 and goes on to the remaining tests as today.

These tests are now numerous enough that the if-chain in the lambda becomes hard to read. I move them into a helper that returns an optional description, which is the convention the `UpdatePackage` steps already follow. The `finished` handler is then left with one decision: report the failure or install. The flush still precedes the length and zip tests, because those look at the file on disk.

In `install`, creating the work folder and moving the archive share one condition and one message. When `mkpath` fails, "Cannot move the download into" describes a step that was never tried, and when the move fails, the reason is lost because the static `QFile::rename` returns only a bool. Separate tests fix the first. Renaming through a `QFile` object fixes the second, since it keeps an `errorString()` that I append to the existing text. The relauncher failure has the opposite problem: a reason without a subject. It becomes "Update failed: Cannot start the relauncher: " plus that reason.

Every failing return in `install` after the move also leaves the work folder in the temporary directory, with the archive and possibly the unpacked bundle in it. Each attempt uses a fresh identifier, so retries pile up. Adding a removal to each return would be easy to forget for the next step someone adds, so I use `qScopeGuard` right after the folder's name is chosen. It runs on every early return and leaves the existing failure messages alone. I ignore the result of `removeRecursively`, because the status should keep naming the failure that ended the update.

The guard must not run on the successful path, because the relauncher still needs the new bundle in that folder after this process has exited. It is dismissed once `startDetached` has succeeded and before `terminate` is called. If the folder was never created, the removal finds nothing to do. If the rename fails, the download still lies under its temporary name, and `QTemporaryFile` deletes it as before.

For tests, I would pin the non-silent check with an unusable base address, expecting the new status and `isChecking` false, and the silent one, expecting an untouched status. A 404 on the archive address should give the status message, with and without an announced length. A failing installation should leave no folder starting with "merrow_update_" behind, while a successful start of the relauncher must leave it in place. The full disk is hard to provoke portably, so that branch probably needs a size-limited file system or a careful reading. Existing checks that compare the relauncher text exactly would need a look, although the "Update failed: " prefix stays.

@@ -3,8 +3,8 @@
  * to the relauncher, reporting through property setters that notify the interface. checkForUpdates
  * stores the offered version and address, which downloadAndInstallUpdate reads, so a check that
  * found an offer has to come first. A complete download goes to install, where a failing step ends
- * in failInstallation and the last step asks the application to quit. The returned futures carry
- * no result or error; the outcome is in the properties.
+ * in failInstallation and takes the work folder with it, and the last step asks the application to
+ * quit. The returned futures carry no result or error; the outcome is in the properties.
  */
 #include "UpdateService.h"
 
@@ -21,9 +21,11 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QUuid>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,40 @@
     // called.
     return !reply.header(QNetworkRequest::ContentLengthHeader).isValid() &&
            !UpdatePackage::endsAsZip(download.fileName());
+}
+
+// Moves what the reply has received so far into the download file. Returns nullopt on success, else
+// a description of what failed for "Update failed: ".
+std::optional<QString> storeReceived(QNetworkReply &reply, QFile &download)
+{
+    const QByteArray piece = reply.readAll();
+    const qint64 written = download.write(piece);
+    if (written == piece.size()) return std::nullopt;
+    // Storing only a part is no error to QFile, so its error text would say nothing then.
+    return u"Cannot save the download: "_s +
+           (written < 0 ? download.errorString() : u"The file could not be written completely"_s);
+}
+
+// Why a finished reply did not leave a complete download in the file, as a description for
+// "Update failed: "; nullopt when it did. `writeFailure` is what storeReceived has reported.
+std::optional<QString> downloadFailure(const QNetworkReply &reply, QFile &download,
+                                       const std::optional<QString> &writeFailure)
+{
+    // The order of these tests matters. A failed write aborts the reply, which then looks like a
+    // transport failure, so the write comes first.
+    if (writeFailure) return writeFailure;
+    // A transport error explains a short file better than its size does.
+    if (isTransportFailure(reply)) return transportError(reply).description;
+    // An error status is a complete answer, but its body is an error page and not the archive.
+    // Without a status the attribute reads as 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return u"The server answered with HTTP status "_s + QString::number(status);
+    // The flush has to precede the length and zip checks, which look at the file on disk.
+    if (!download.flush()) return u"Cannot save the download: "_s + download.errorString();
+    if (bodyBrokeOff(reply, download.size()) || cutWithoutLength(reply, download))
+        return connectionLost().description;
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,6 +112,8 @@
     const auto address = backendAddress(m_apiBase, u"/v1/app/version");
     if (!address) {
         setIsChecking(false);
+        // Replaces "Checking for updates...", which would otherwise stay for good.
+        if (!silent) setUpdateStatus(u"Update check failed: The backend address is not valid"_s);
         promise->finish();
         return promise->future();
     }
@@ -143,22 +181,23 @@
     QNetworkRequest request(address);
     request.setTransferTimeout(int(std::chrono::milliseconds(kDownloadStallTimeout).count()));
     QNetworkReply *reply = m_network.get(request);
+    // Both handlers share the first failed write, as the aborted reply itself only tells that it
+    // was cancelled.
+    auto writeFailure = std::make_shared<std::optional<QString>>();
     // Writing each piece as it arrives keeps the archive out of memory.
-    connect(reply, &QNetworkReply::readyRead, download.get(),
-            [reply, download] { download->write(reply->readAll()); });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, download, promise] {
+    connect(reply, &QNetworkReply::readyRead, download.get(), [reply, download, writeFailure] {
+        *writeFailure = storeReceived(*reply, *download);
+        // With a piece missing the rest is of no use. abort() emits finished, so the handler below
+        // reports the failure.
+        if (*writeFailure) reply->abort();
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, download, writeFailure, promise] {
         reply->deleteLater();
-        // Takes what is still buffered in the reply, so that the size compared below is complete.
-        download->write(reply->readAll());
-        // The order of these tests matters: a transport error explains a short file better than
-        // its size does, and the flush has to precede the length and zip checks, which look at the
-        // file on disk.
-        if (isTransportFailure(*reply)) {
-            failInstallation(u"Update failed: "_s + transportError(*reply).description);
-        } else if (!download->flush()) {
-            failInstallation(u"Update failed: "_s + download->errorString());
-        } else if (bodyBrokeOff(*reply, download->size()) || cutWithoutLength(*reply, *download)) {
-            failInstallation(u"Update failed: "_s + connectionLost().description);
+        // Takes what is still buffered in the reply, so that downloadFailure compares the complete
+        // size. After a failed write nothing may follow the gap.
+        if (!*writeFailure) *writeFailure = storeReceived(*reply, *download);
+        if (auto failure = downloadFailure(*reply, *download, *writeFailure)) {
+            failInstallation(u"Update failed: "_s + *failure);
         } else {
             // install() works synchronously, so `download` still exists while its file is moved
             // away.
@@ -176,11 +215,20 @@
     // A new identifier for each attempt keeps leftovers of an earlier one out of this bundle.
     const QString workDir = QDir::temp().filePath(
         u"merrow_update_"_s + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+    // A failed attempt is never resumed, so each early return below removes the archive and
+    // whatever was unpacked. The result is ignored: the status has to keep naming the failure that
+    // ended the update.
+    auto removeWorkDir = qScopeGuard([&workDir] { QDir(workDir).removeRecursively(); });
+    if (!QDir().mkpath(workDir))
+        return failInstallation(u"Update failed: Cannot create the work folder "_s + workDir);
     // Renaming takes the file away from the name that QTemporaryFile would delete, so the archive
     // survives the end of the download.
     const QString zip = QDir(workDir).filePath(u"MerrowAI.zip"_s);
-    if (!QDir().mkpath(workDir) || !QFile::rename(archive, zip))
-        return failInstallation(u"Update failed: Cannot move the download into "_s + workDir);
+    // Renamed through an object, because the static function does not tell why it failed.
+    QFile received(archive);
+    if (!received.rename(zip))
+        return failInstallation(u"Update failed: Cannot move the download into "_s + workDir +
+                                u": "_s + received.errorString());
 
     setUpdateStatus(u"Extracting update..."_s);
     if (auto failure = UpdatePackage::escapingEntry(zip))
@@ -214,7 +262,10 @@
                              QString::number(m_installation.processId)});
     // It has to be detached, because it must outlive this process.
     if (!relauncher.startDetached())
-        return failInstallation(u"Update failed: "_s + relauncher.errorString());
+        return failInstallation(u"Update failed: Cannot start the relauncher: "_s +
+                                relauncher.errorString());
+    // From here on the relauncher needs the work folder, as the new bundle lies in it.
+    removeWorkDir.dismiss();
     // isUpdating stays true on this path, as the application is about to end.
     m_installation.terminate();
 }
